Text containing characters the font cannot show is full of question marks, even when a close equivalent exists. A true minus sign, a non-breaking hyphen or a Polish "Ł" all come out as "?", and so do characters that should not be seen, such as a byte order mark or a combining accent. Such text should stay readable: use the nearest plain character the font has, and show nothing for invisible marks. Measured width must match what is drawn. Characters the font does have must look as before, and those without a close equivalent keep the question mark.

`GlyphFor` is where a codepoint becomes an index into `glyphs_`. Below 256 it reads `latin1_`, and from 256 upwards it scans the extra marks at the end of `glyphs_`. If neither finds the character, it returns -1 for codepoints under 32 and `fallback_` otherwise. The header describes that fallback as '?'. So there are only two outcomes for a character without a glyph of its own: a control character vanishes, and anything else becomes a question mark.

That is too blunt for real text. The extra marks are a short fixed list, so U+2212, the true minus sign, is never among the glyphs, whatever the font file contains. The same holds for U+2011, for the thin space U+2009 and for the whole of Latin Extended-A. On top of that, a font can lack some of the characters that are asked for, such as a curly quote. In most of these cases a plain ASCII character would read correctly, and the '?' destroys the meaning.

Two inputs show this. For "−5" with U+2212, the scan over the extra marks finds no match, `GlyphFor` returns `fallback_`, and the player reads "?5". For "Łódź" in a font that has ó, the codepoints U+0141 and U+017A both miss, so the result is "?ód?". With the stand-ins, U+2212 leads to the en dash if the font has one and otherwise to '-', while U+0141 gives 'L' and U+017A gives 'z', so the texts read "–5" or "-5" and "Lódz".

The second group is characters that should not appear at all. A byte order mark at the start of a text, a zero-width joiner or a variation selector currently takes the same path to `fallback_`. So does the accent in decomposed text: "café" written with 'e' followed by U+0301 comes out as "cafe?". For these, -1 is the right answer, because `GlyphFor` already uses it to mean that a control character draws nothing, and `Layout` skips such a glyph while still counting its index. The accent is lost, but "cafe" is a fair reading of the word.

The obvious alternative is to load more characters into the atlas. That would give real Polish letters, but it would grow the atlas and the kerning table, which is dense over all glyph pairs. It would also do nothing for a font that lacks the characters. The browser build adopts an atlas baked earlier for the same font, and changing the glyph set could change the atlas size. Stand-ins reuse glyphs that are already there, so they need no new cells and the packing stays as it is.

Another option is to rewrite the text before it is measured, for instance turning an ellipsis into three dots. I decide against that because `GlyphQuad::index` counts codepoints and the per-letter effects of a UI text are indexed the same way. A one-to-one replacement inside `GlyphFor` keeps those counts intact. The price is that only single-character equivalents are possible, so the ellipsis, the ligature letters and the trademark sign keep '?' when the font lacks them.

The replacement data takes two forms. From U+00C0 to U+017F there are 192 consecutive codepoints, nearly all accented letters, so a string indexed by codepoint holds the base letter and a space means there is none. A `static_assert` on its size catches a dropped character, which would otherwise shift every later letter by one. Spaces, dashes, quotes and a few signs are scattered, so they sit in a table of pairs.

An entry may lead to a character that is itself replaceable. U+2015 goes to U+2014, that goes to U+2013, and that goes to '-'. The search follows this chain until it reaches something the font has, so a font with an en dash but no em dash shows the en dash rather than a hyphen. Each entry points to a lower codepoint than its own, so the chain always ends. The letter string also only yields ASCII letters, which have no further entry.

I resolve the chains once, at the end of `LoadMemory`, into a map in `Impl`. Text is probably measured and drawn again and again, and a language such as Polish would hit the stand-ins on many letters, so a single map lookup is better than walking tables every time. Building it after the cells are placed also means that a load which is refused earlier never fills it. It has to be cleared at the start along with `kern_` and `atlas_`, because the glyph indices from a previous font mean nothing in the next one.

`Impl` is also the natural home because it is defined in this file. The map is an implementation detail that no user of the class needs to see, and the public header stays as it is.

The order inside `GlyphFor` matters. The font's own glyph is still looked up first, in both branches, so a character the font has is never replaced. Then comes the stand-in, then the check for invisible characters, and `fallback_` is last. A soft hyphen therefore still draws if the font has a glyph for it, and disappears only when it does not. Control characters under 32 return -1 before any of the new steps.

`HasGlyph` must keep its meaning, which is whether the font itself has the character. The tests ask it about U+00DF and U+20AC. My lines call it but write only to the new map, not to `latin1_` or `glyphs_`, so it still answers no for a character that is merely replaced. That also makes it a reliable condition when building the map, since a stand-in is recorded only for a character that `HasGlyph` denies.

Callers will notice that widths change for the affected texts. "−5" becomes as wide as its dash and '5', and a byte order mark adds nothing. Since measuring and `Layout` both go through `GlyphFor`, the measured width and the drawn text agree without further work. Kerning uses the index of the stand-in, so 'L' for 'Ł' kerns as an ordinary 'L'.

A test should pin down that U+2011 is as wide as '-', that U+0141 is as wide as 'L', and that "e" followed by U+0301 is as wide as "e" alone. It should also check that `HasGlyph` stays false for U+0141. The existing expectation that the Chinese character U+4E2D measures like '?' must continue to hold, and it does, because that codepoint is in neither table nor in the invisible ranges. Loading a second font into the same object is worth a case too, so that the clearing of the map is covered.

@@ -1,6 +1,7 @@
 // TrueType loading, metrics, kerning and distance-field atlas baking on top of stb_truetype. The
 // file is checked (FontTables) before stb_truetype reads it, and the character map and kerning
 // are looked up by the checked reader, so a damaged font is refused instead of read out of bounds.
+// A character without a glyph is shown as the nearest plain one, and as '?' only without such.
 #include "engine/render/Font.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontTables.h"
@@ -34,6 +36,93 @@
 // The distance-field bake costs about (cell pixels x outline points) per glyph. A font whose sum
 // exceeds this (many times the shipped font's) is refused rather than stalling the first frame.
 constexpr double kMaxBakeWork = 4.0e9;
+
+// The plain letter for each codepoint from U+00C0 to U+017F; a space where no single one will do.
+constexpr std::uint32_t kFirstLetter = 0x00C0;
+constexpr std::uint32_t kEndLetter = 0x0180;
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "      // U+00C0
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y"      // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"  // U+0100
+    "HhHhIiIiIiIiIi  JjKk LlLlLlLlLl"       // U+0124
+    "NnNnNn   OoOoOo  RrRrRrSsSsSsSs"       // U+0143
+    "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";       // U+0162
+static_assert(sizeof kBaseLetters == kEndLetter - kFirstLetter + 1);
+
+// Other characters and what to show for them. The replacement may be missing too and have its own
+// entry; each one is a lower codepoint than the character it replaces, so such a chain ends.
+struct Lookalike {
+  std::uint32_t codepoint;
+  std::uint32_t shownAs;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Spaces of other widths.
+    {0x00A0, ' '}, {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '},
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '}, {0x2007, ' '}, {0x2008, ' '},
+    {0x2009, ' '}, {0x200A, ' '}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, 0x2013},
+    {0x2015, 0x2014},
+    {0x2212, 0x2013},
+    // Quotation marks and primes.
+    {0x00AB, '"'},
+    {0x00B4, '\''},
+    {0x00BB, '"'},
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, 0x2018},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, 0x201C},
+    {0x201F, 0x201C},
+    {0x2032, '\''},
+    {0x2033, '"'},
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // Bars, dots and slashes.
+    {0x00A6, '|'},
+    {0x00B7, '.'},
+    {0x2022, 0x00B7},
+    {0x2044, '/'},
+    {0x2215, '/'},
+};
+
+// Characters that only steer or decorate their neighbours: without a glyph they draw nothing.
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embedding
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The character to show when `codepoint` has no glyph, 0 when none comes close.
+std::uint32_t LookalikeOf(std::uint32_t codepoint) {
+  if (codepoint >= kFirstLetter && codepoint < kEndLetter) {
+    const char base = kBaseLetters[codepoint - kFirstLetter];
+    return base == ' ' ? 0 : static_cast<std::uint32_t>(base);
+  }
+  for (const Lookalike& l : kLookalikes)
+    if (l.codepoint == codepoint) return l.shownAs;
+  return 0;
+}
+
+bool IsInvisible(std::uint32_t codepoint) {
+  for (const CodepointRange& r : kInvisible)
+    if (codepoint >= r.first && codepoint <= r.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +174,8 @@
   FontTables tables;
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units -> baked pixels
+  // Codepoints this font lacks -> index in glyphs_ of the look-alike shown instead.
+  std::unordered_map<std::uint32_t, int> standIns;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -136,6 +227,7 @@
   glyphs_.clear();
   kern_.clear();
   atlas_.clear();
+  impl_->standIns.clear();
   baked_ = false;
   atlasW_ = atlasH_ = 0;
   lastError_.clear();
@@ -265,6 +357,17 @@
     glyphs_[static_cast<std::size_t>(r.id)].atlasX = r.x;
     glyphs_[static_cast<std::size_t>(r.id)].atlasY = r.y;
   }
+
+  // Settle once which glyph stands in for each character the font lacks; stand-ins share the
+  // atlas cell and the kerning of the glyph they borrow.
+  const auto addStandIn = [this](std::uint32_t cp) {
+    if (HasGlyph(cp)) return;
+    std::uint32_t shown = LookalikeOf(cp);
+    while (shown != 0 && !HasGlyph(shown)) shown = LookalikeOf(shown);
+    if (shown != 0) impl_->standIns[cp] = GlyphFor(shown);
+  };
+  for (std::uint32_t cp = kFirstLetter; cp < kEndLetter; ++cp) addStandIn(cp);
+  for (const Lookalike& l : kLookalikes) addStandIn(l.codepoint);
   return true;
 }
 
@@ -279,14 +382,18 @@
   if (codepoint < 256) {
     const int g = latin1_.empty() ? -1 : latin1_[codepoint];
     if (g >= 0) return g;
-    return codepoint < 32 ? -1 : fallback_;  // control characters draw nothing
-  }
-  // The few extra marks sit at the end of the table.
-  for (std::size_t i = glyphs_.size(); i-- > 0;) {
-    if (glyphs_[i].codepoint < 256) break;
-    if (glyphs_[i].codepoint == codepoint) return static_cast<int>(i);
-  }
-  return fallback_;
+    if (codepoint < 32) return -1;  // control characters draw nothing
+  } else {
+    // The few extra marks sit at the end of the table.
+    for (std::size_t i = glyphs_.size(); i-- > 0;) {
+      if (glyphs_[i].codepoint < 256) break;
+      if (glyphs_[i].codepoint == codepoint) return static_cast<int>(i);
+    }
+  }
+  // Not in this font: a look-alike, nothing for an invisible character, or else '?'.
+  const auto standIn = impl_->standIns.find(codepoint);
+  if (standIn != impl_->standIns.end()) return standIn->second;
+  return IsInvisible(codepoint) ? -1 : fallback_;
 }
 
 float Font::LineWidth(std::string_view text, float pixelSize) const {
